The whole-canvas comparisons against the reference rendering look only at the first thing a new canvas draws. The canvas keeps its picture of the cells between paints, so a stale piece of that picture after a tool, pass flag, grid or zoom change could slip through. We want one canvas compared in full after each of a series of such changes, with a failure naming the change.

The comparison tests declared here, matchesReference and partialRepaintMatchesReference, probably both build a canvas, put it into a state and only then render it once. That checks drawing from scratch. It says little about a canvas that has already painted, which is the normal case in the editor. WorldViewWidget holds a LayerCache, and that cache copies kept chunks of cells and grid lines until it is told that cells changed or that its layout differs. A missed report or a missed layout difference leaves old pixels behind, and a first rendering cannot show that because there is nothing old to leave.

I add a separate test, laterRenderingsMatchReference, which keeps one WorldViewWidget through all its steps and compares the full canvas with referenceRendering after each one. Rendering twice inside matchesReference would be another way, but it would mix two questions in the same rows, and a failure would not tell whether the first drawing or the repaint is wrong. Data rows do not suit the new test either, because each row would start with its own canvas and the history between renderings is the point. A local table of names and function pointers keeps the sequence readable, and captureless lambdas convert to those pointers without a new include.

The steps cover different ways in which the kept picture can go out of date. Switching to the Pass tool changes the mark in the cells while the layout stays the same. Setting a flag changes a single cell. Hiding or showing the grid and changing the zoom alter the layout. The first entry does nothing, so a failure there means that plain drawing is already wrong, not the repaint.

Take the click on cell (2, 3) at zoom 1.0, where a cell side is 40 pixels. The cell covers x from 80 to 119 and y from 120 to 159. If the canvas failed to refresh that cell, it would still show the mark for a cell without the flag, while the reference shows the other mark. The new test would then stop with a message that starts with "pass flag in (2, 3)" followed by the first differing pixel. A canvas that is rendered for the first time after the click would draw the right mark and pass. With the canvas working properly, firstDifference returns an empty string at each step.

The order of the two clicks matters a little. I click the last cell (29, 29) first and (2, 3) second, so the pointer rests near the top left when the zoom drops to 0.6. The canvas probably follows the pointer after a zoom change, and a pointer left near pixel 1180 would then lie beyond the smaller canvas, which is a different question from the one asked here. The existing checks stay as they are, and resizing the map or loading tile sets stays outside this sequence.

@@ -25,6 +25,7 @@
     void matchesReference();
     void partialRepaintMatchesReference_data();
     void partialRepaintMatchesReference();
+    void laterRenderingsMatchReference();
     void emptyCellsAndGrid();
     void passMarksOnlyInPassMode();
     void startImageAtOrigin();
@@ -147,6 +148,37 @@
     canvas.render(&partial, area.topLeft(), QRegion(area), QWidget::RenderFlags());
     const QString difference = firstDifference(partial, referenceRendering(canvas, background), area);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWorldViewRender::laterRenderingsMatchReference()
+{
+    struct Step
+    {
+        const char* name;
+        void (*apply)(WorldViewWidget& canvas);
+    };
+    // The last cell is clicked before (2, 3), so the pointer still lies over the canvas when the
+    // zoom makes it smaller.
+    const Step steps[] = {
+        {"first rendering", [](WorldViewWidget&) {}},
+        {"pass tool", [](WorldViewWidget& canvas) { canvas.setTool(WorldViewWidget::Pass); }},
+        {"pass flag in (29, 29)", [](WorldViewWidget& canvas) { click(canvas, Qt::LeftButton, QPoint(29, 29)); }},
+        {"pass flag in (2, 3)", [](WorldViewWidget& canvas) { click(canvas, Qt::LeftButton, QPoint(2, 3)); }},
+        {"grid hidden", [](WorldViewWidget& canvas) { canvas.showGridLines(false); }},
+        {"zoom 0.6", [](WorldViewWidget& canvas) { canvas.setZoom(0.6f); }},
+        {"grid shown again", [](WorldViewWidget& canvas) { canvas.showGridLines(true); }},
+        {"paint tool", [](WorldViewWidget& canvas) { canvas.setTool(WorldViewWidget::Paint); }},
+    };
+
+    // One canvas goes through all the steps: what it keeps of its picture from one rendering must
+    // not show in the next where the step changed it.
+    WorldViewWidget canvas;
+    for (const Step& step : steps) {
+        step.apply(canvas);
+        const QString difference =
+            firstDifference(canvasRendering(canvas, background), referenceRendering(canvas, background));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, difference)));
+    }
 }
 
 void TestWorldViewRender::emptyCellsAndGrid()
